Cards are stacked in a single line down the right side of the work area, however many there are. On a low screen or at a high DPI, the newest cards end up partly or wholly below the bottom edge, where they cannot be read or clicked.

A stack that outgrows the height should continue further left while there is width for it. Beyond that, the cards should overlap. Any card short enough to fit should stay within the height of the work area. A card sliding in or out next to another should not slide across it. Stacks that fit today keep their positions and animations.

The cause is in `layout_cards`. It starts `y` at `area.top + margin`, gives each card the same right edge and adds `card->height_px + gap` after each one. It reads `area.top` and `area.right`, but it never reads `area.bottom`. Nothing in the loop can notice that a card has left the work area, so a long stack simply continues downwards.

This does not need an extreme configuration. The default for `max_cards` is 3, and `clamp_config` is documented as setting no upper bound. A card shows up to five rows, which by the design metrics probably makes it 260 px high at 96 DPI and 360 px wide. Cards and margins grow with the DPI while the screen does not, so a scaled display runs out of height sooner.

Take a work area from (0, 0) to (1366, 728) at 96 DPI, with a margin of 16, a gap of 10 and three cards of 360 by 260. The present loop puts all three at x = 990, with y at 16, 286 and 556. The third card ends at 816, which is 88 px below the work area. As the footer is at the bottom of a card, that hidden strip probably contains the button.

The simplest remedy would be to clamp `y` so that a card never starts lower than its height allows. The third card would then cover much of the second even though there is plenty of free width to the left. Another remedy would be to dismiss old cards when space runs out, but that changes which notifications the user gets to see, and a layout function should not decide that. I prefer further columns, because they keep the cards fully readable for as long as the width lasts.

I split the work into small helpers ahead of the layout. `stack_area` subtracts the margin from each side and converts the gap. `split_columns` walks the listed cards from oldest to newest and opens a new column when two things hold: the card would end below the usable height, and it fits between the left margin and the edge of the last column. The new column starts one gap to the left of the widest card so far, so cards of different widths do not collide.

With the example above, the usable area runs from 16 to 1350 across and from 16 to 712 down, which is 696 px of height. Two cards take 530 px, and a third would bring that to 800, so it opens a column with its right edge at 1350 - 360 - 10 = 980. It lands at x = 620, y = 16. The first two cards stay at (990, 16) and (990, 286), exactly where the present loop puts them.

Eventually the width runs out too, and the remaining cards have to go somewhere. They stay in the last column, and `column_scale` computes one factor that draws all offsets in that column together until every card ends within the usable height. I choose a common factor over clamping each card separately, because separate clamps could put several cards at the same place, or a tall newer card above a shorter older one.

Suppose the same three cards are in a work area only 700 px wide. The next column would end at 684 - 370 = 314, and a 360 px card there would start at -46, so no column opens. The full offsets are 0, 270 and 540, while the last card may start at most 436 px down. The factor is 436 / 540, the offsets become 0, 218 and 436, and the cards stand at y = 16, 234 and 452. The last one ends at 712, exactly on the margin. Today it would stand at 556 and end at 816.

A single card taller than the usable height cannot be made to fit by moving it. The first card of a column always has offset 0, so such a card starts at the top margin, where its header is. Cards that follow it open another column if there is room, and otherwise overlap it. Overlap depends on stacking order as well: `set_window_pos` raises the window it places, and a new card's enter animation lasts longer than a move, so the newest card should probably finish on top.

Columns also expose a problem in the animations. The enter and exit slides cover `dip::kSlide`, which is 20 px at 96 DPI, while the default gap is 10. In a single column there is nothing to the right, so this is harmless. In an inner column, the sliding card would be drawn across its neighbour's left edge. `slide_distance` therefore starts from the usual distance and shortens it to the free space before any listed card standing beside it. The third card in the first example slides 10 px, from 630 to 620, instead of 20.

An entering card can be given a new target while it animates, so its slide is worked out on each step from the current targets. For an exit I prefer to fix the distance once. If the neighbour were dismissed halfway through, recomputing the distance would make the leaving card jump sideways. `dismiss_card` already records where the exit begins in `from_x`, so it can also store the end in `target_x`, and the exit then interpolates between the two just as a move does.

That gives `target_x` a meaning for an exiting card, which it does not have at present: `move_card` stores the new target first and relies on the exit ignoring it. `move_card` now has to return for an exiting card before it stores anything. The entering case keeps its behaviour: the target is stored, the function returns, and the next animation step uses it. The comment there has to stop saying that an exiting card ignores its target, and the comment on `add_card` should speak of the last column.

For a stack that fits, the results do not change. The column's right edge is `area.right - margin`, the factor is exactly 1, and rounding a whole offset multiplied by 1 returns the same offset. No listed card lies to the right of another, so the slide keeps its full length. The signatures of `layout_cards`, `move_card` and `dismiss_card` stay as they are, so the platform code that calls `layout_cards` also gets the columns without any change of its own.

Tests should pin down both worked examples with their coordinates, and check that a short stack keeps its present positions. Another useful case dismisses a card from the first column and checks that a card from the second one moves into the freed space once it fits. For the animations, I would check that an inner card starts 10 px from its target and leaves by 10 px, and that calling `move_card` on a leaving card does not alter its path.

@@ -5,7 +5,8 @@
  * windowed until its exit animation ends and destroy_card frees it. start_animation records kind
  * and start time, and on each animation tick animate_step derives position and opacity from the
  * elapsed time. After a card is listed or removed, layout_cards gives the others their new
- * targets.
+ * targets. A stack that outgrows the height of the work area continues in further columns to the
+ * left, and when the width is used up as well, the cards of the last column overlap.
  */
 #include "bellwick/core/card_stack.h"
 
@@ -19,6 +20,89 @@
 uint8_t opacity(double e) { return static_cast<uint8_t>(std::clamp<long>(std::lround(e * 255), 0, 255)); }
 
 int32_t ease_offset(double e, int32_t distance) { return static_cast<int32_t>(std::lround(e * distance)); }
+
+// Where the stack may stand, which is the work area less the margin on every side, and the gap
+// between neighbouring cards, in pixels at the system DPI.
+struct StackArea {
+    Rect bounds;
+    int32_t gap = 0;
+};
+
+// Consecutive listed cards that stand below one another.
+struct StackColumn {
+    std::vector<NotificationCard*> cards;
+    int32_t right = 0;   // the right edge that all its cards share
+    int32_t width = 0;   // of the widest card
+    int32_t height = 0;  // of all cards and the full gaps between them
+};
+
+StackArea stack_area(NotificationManager& m) {
+    Platform& p = m.platform();
+    const Rect area = p.work_area();
+    const int32_t dpi = p.system_dpi();
+    const int32_t margin = dip_to_px(dip::kStackMargin, dpi);
+    return {{area.left + margin, area.top + margin, area.right - margin, area.bottom - margin},
+            dip_to_px(m.config.gap, dpi)};
+}
+
+// Deals the cards into columns from right to left, oldest first. A card that would end too low
+// opens a new column if it fits beside the last one; otherwise it joins the last column, which
+// then becomes higher than the area. No column is empty.
+std::vector<StackColumn> split_columns(const std::vector<NotificationCard*>& cards, const StackArea& area) {
+    std::vector<StackColumn> columns;
+    const int32_t room = area.bounds.bottom - area.bounds.top;
+    for (NotificationCard* card : cards) {
+        if (card->hwnd == 0) continue;
+        if (columns.empty()) {
+            columns.emplace_back();
+            columns.back().right = area.bounds.right;
+        } else {
+            const StackColumn& last = columns.back();
+            const bool too_low = last.height + area.gap + card->height_px > room;
+            // The widest card sets the distance, so that cards of unequal width stay apart.
+            const int32_t next_right = last.right - last.width - area.gap;
+            if (too_low && next_right - card->width_px >= area.bounds.left) {
+                columns.emplace_back();
+                columns.back().right = next_right;
+            }
+        }
+        StackColumn& column = columns.back();
+        if (!column.cards.empty()) column.height += area.gap;
+        column.height += card->height_px;
+        column.width = std::max(column.width, card->width_px);
+        column.cards.push_back(card);
+    }
+    return columns;
+}
+
+// The factor for the distances of a column's cards from its top: 1 when the column fits, else the
+// largest one that lets every card end inside the area. Three cards 260 px high with gaps of 10 px
+// in 696 px of room give 436 / 540, so they start at 0, 218 and 436 instead of 0, 270 and 540.
+double column_scale(const StackColumn& column, const StackArea& area) {
+    const int32_t room = area.bounds.bottom - area.bounds.top;
+    double scale = 1;
+    int32_t offset = 0;
+    for (const NotificationCard* card : column.cards) {
+        // A card higher than the room has no space to move and draws the column up to the top.
+        const int32_t space = std::max(0, room - card->height_px);
+        if (offset > space) scale = std::min(scale, static_cast<double>(space) / offset);
+        offset += card->height_px + area.gap;
+    }
+    return scale;
+}
+
+// How far a card at x, y slides when it enters or leaves. A listed card to the right of it shortens
+// the slide to the space between the two.
+int32_t slide_distance(const NotificationManager& m, const NotificationCard& card, int32_t x, int32_t y) {
+    int32_t slide = dip_to_px(dip::kSlide, card.dpi);
+    const int32_t right = x + card.width_px;
+    for (const NotificationCard* other : m.cards) {
+        if (other == &card || other->hwnd == 0) continue;
+        const bool beside = other->target_y < y + card.height_px && y < other->target_y + other->height_px;
+        if (beside && other->target_x >= right) slide = std::min(slide, other->target_x - right);
+    }
+    return slide;
+}
 
 
 }  // namespace
@@ -81,8 +165,8 @@
     // Transparency and the slide offset are set before showing, so the window first appears in the
     // state where the enter animation begins.
     p.set_opacity(window, 0);
-    p.set_window_pos(window, card.target_x + dip_to_px(dip::kSlide, card.dpi), card.target_y, card.width_px,
-                     card.height_px);
+    const int32_t slide = slide_distance(m, card, card.target_x, card.target_y);
+    p.set_window_pos(window, card.target_x + slide, card.target_y, card.width_px, card.height_px);
     p.show_window(window);
     card.shown = true;
     start_animation(m, card, kAnimEnter, 300);
@@ -91,11 +175,13 @@
 }
 
 void move_card(NotificationManager& m, NotificationCard& card, int32_t x, int32_t y, bool animate) {
+    // The target of an exiting card is the end of its slide and stays as dismiss_card set it.
+    if (card.anim_kind == kAnimExit) return;
     card.target_x = x;
     card.target_y = y;
     // The target is stored even when this returns: an entering card reads it on every step and so
-    // lands in the new place, while an exiting card ignores it.
-    if (card.hwnd == 0 || card.anim_kind == kAnimEnter || card.anim_kind == kAnimExit) return;
+    // lands in the new place.
+    if (card.hwnd == 0 || card.anim_kind == kAnimEnter) return;
     Platform& p = m.platform();
     if (animate && card.shown) {
         // The start point is the window's present position, so a move that interrupts another
@@ -122,10 +208,13 @@
     const Point at = p.window_pos(card.hwnd);
     card.from_x = at.x;
     card.from_y = at.y;
+    // The end of the slide is fixed here, so later changes to the stack cannot make the card jump.
+    card.target_x = at.x + slide_distance(m, card, at.x, at.y);
+    card.target_y = at.y;
     start_animation(m, card, kAnimExit, 250);
 }
 
-// New cards go to the end, the bottom of the stack, which keeps the oldest at the front.
+// New cards go to the end, the bottom of the last column, which keeps the oldest at the front.
 void add_card(NotificationManager& m, NotificationCard& card) { m.cards.push_back(&card); }
 
 void remove_card(NotificationManager& m, NotificationCard& card) {
@@ -136,18 +225,17 @@
 }
 
 void layout_cards(NotificationManager& m, bool animate) {
-    Platform& p = m.platform();
-    const Rect area = p.work_area();
-    const int32_t dpi = p.system_dpi();
-    const int32_t margin = dip_to_px(dip::kStackMargin, dpi);
-    const int32_t gap = dip_to_px(m.config.gap, dpi);
-    int32_t y = area.top + margin;
-    for (NotificationCard* card : m.cards) {
-        if (card->hwnd == 0) continue;
-        // Right edges line up even when widths differ. With a gap of 10 px, a card below one 100
-        // px high starts 110 px lower.
-        move_card(m, *card, area.right - margin - card->width_px, y, animate);
-        y += card->height_px + gap;
+    const StackArea area = stack_area(m);
+    for (const StackColumn& column : split_columns(m.cards, area)) {
+        const double scale = column_scale(column, area);
+        int32_t offset = 0;
+        for (NotificationCard* card : column.cards) {
+            // Right edges line up even when widths differ. With a gap of 10 px and a scale of 1, a
+            // card below one 100 px high starts 110 px lower.
+            const int32_t y = area.bounds.top + static_cast<int32_t>(std::lround(scale * offset));
+            move_card(m, *card, column.right - card->width_px, y, animate);
+            offset += card->height_px + area.gap;
+        }
     }
 }
 
@@ -165,11 +253,12 @@
     const double elapsed = static_cast<double>(p.tick_ms() - card.anim_start);
     // A late tick is capped at the end state, and a zero duration jumps straight to it.
     const double t = card.anim_duration > 0 ? std::min(1.0, elapsed / card.anim_duration) : 1.0;
-    const int32_t s = dip_to_px(dip::kSlide, card.dpi);
     switch (card.anim_kind) {
         case kAnimEnter: {
             // Fast start, slow finish: at t = 0.5 e is 0.875, leaving an eighth of the slide.
             const double e = 1 - std::pow(1 - t, 3);
+            // Worked out on every step, because the target may change while the card enters.
+            const int32_t s = slide_distance(m, card, card.target_x, card.target_y);
             p.set_window_pos(card.hwnd, card.target_x + ease_offset(1 - e, s), card.target_y, card.width_px,
                              card.height_px);
             p.set_opacity(card.hwnd, opacity(e));
@@ -178,7 +267,8 @@
         case kAnimExit: {
             // Slow start, fast finish: at t = 0.5 e is 0.125 and opacity is 223.
             const double e = t * t * t;
-            p.set_window_pos(card.hwnd, card.from_x + ease_offset(e, s), card.from_y, card.width_px, card.height_px);
+            p.set_window_pos(card.hwnd, card.from_x + ease_offset(e, card.target_x - card.from_x), card.from_y,
+                             card.width_px, card.height_px);
             p.set_opacity(card.hwnd, opacity(1 - e));
             break;
         }
